Building the lookup tables costs more work than it should. `DiodeWithResistorTable` solves every entry from scratch, although neighbouring entries lie close together. `PathTable` runs a separate binary search for every cell of its index, although both the cells and the entries are in ascending order. Whoever constructs a model pays for this before any audio is processed.

Make construction of both tables noticeably cheaper. `parallelVoltage` must keep returning the values it returns today, and so must `PathTable` lookups. Entries of `DiodeWithResistorTable` may move by rounding error, but must be no less accurate.

Two pieces of work dominate the construction of these tables. The constructor of `DiodeWithResistorTable` calls `parallelVoltage` once per entry, and each call takes a logarithm and then runs Newton's method, with one exponential per step. `PathTable::buildIndex` calls `std::upper_bound` over the whole `volts` array once per grid cell. Both loops ignore what the previous iteration has just worked out.

The index is the clearer waste. With 4096 cells and 480 entries, a binary search needs about nine comparisons per cell, so the loop makes roughly 37,000 comparisons in total. The cell edges come from consecutive bit patterns of positive floats, so they ascend with the cell number, and the voltages ascend with the entry number. Two ascending sequences can be merged in one walk. That walk needs at most one successful comparison per cell and one failed comparison per entry, which is fewer than 4,600.

I can place that walk inside the loop that already visits each segment to compute `slopes` and `intercepts`. At entry `j`, every cell not yet assigned whose lower edge is below `volts[j]` gets `j` as its start. The cells with lower edges were already taken by earlier entries, so `j` is the first entry above the edge, which is exactly what `std::upper_bound` returns. For example, if `volts[200]` is 0.30 and `volts[201]` is 0.32, a cell with its edge at 0.3125 gets 201 from the present search. In the walk it fails the comparison at entry 200 and passes at entry 201, so it gets 201 again.

The two ends of the range need care, because the present code clamps the result to between 1 and `size - 1`. The first cell's edge can lie below `volts[0]`, in which case the search returns 0 and the clamp raises it to 1. The walk starts at entry 1, so it gives 1 without a clamp. An edge at or above the last voltage makes the search return `size`, which is clamped to `size - 1`. The walk leaves such cells unassigned, so I fill them with `size - 1` afterwards. The index therefore comes out identical, and lookups in `PathTable` cannot change.

The diode table needs a different idea. Its currents are evenly spaced on a log scale: twelve decades over `size - 1` intervals, which with 600 entries makes each current about 4.7 percent larger than the one before. On that scale the voltage is a smooth curve, so the straight line through the last two entries lands close to the next one. That value, `2.0 * table[k - 1] - table[k - 2]`, costs no logarithm and is usually a far better start than the one `parallelVoltage` computes.

Take 1000 ohms and a current near 0.01 A, where the answer is about 0.6850 V. The present start is the voltage of the diode alone plus 0.001, about 0.6892 V, which is some 4 mV too high. From there the step sizes are roughly 4 mV, 0.2 mV, 0.4 µV and then a few picovolts, so the loop evaluates four exponentials after its logarithm. The extrapolated start is off by only about 7 µV. Its first step removes that, and its second is already below `newtonTolerance`, so two exponentials suffice.

Starting from the neighbours does not endanger convergence. The total current is an increasing, convex function of the voltage, so a start slightly below the answer overshoots to just above it, and the following steps come down towards it. The extrapolation is worst around the knee, where the diode takes over from the resistor, and there I estimate the error at a millivolt or two. That is comparable to the offset the present start has by design. The limit on the exponent and the cap of `newtonSteps` stay in the loop.

Accuracy does not suffer either, because the stopping rule is unchanged. Once a step is smaller than 1e-9 V, the error left after it is around 1e-17 V, since Newton's method converges quadratically with `thermalVoltage` as the scale. Errors therefore do not accumulate from entry to entry: each entry is solved for its own current, and the previous ones only supply the starting point. An entry can still differ from today's value in its last digits.

To share the iteration, I move the loop into a file-local function that takes the starting voltage. `parallelVoltage` keeps its early return for currents that are not positive, and passes the same start as today into the same arithmetic. I considered dropping the extra 0.001 from that start, since the diode's own voltage is already above the answer. That would alter the last digits for every caller, however, and `Compressor.cpp` feeds this function into its paths at 1000 and 100000 ohms, so I leave it alone.

I do not extend the extrapolated start to `PathTable`. It gets its voltages from a callable that is given only a current and may add several elements in series, so there is no place to pass a starting voltage without changing what callers write. The saving there comes from the index alone. The first two entries of the diode table have no two predecessors, so they still go through `parallelVoltage`.

A test should compare `DiodeWithResistorTable::voltageFor` with `parallelVoltage` over the whole range for a small and a large resistor, within the interpolation error, with some currents around the knee. For `PathTable`, `currentAt` should return the tabulated current, up to rounding, at each stored voltage, and a value between the neighbouring currents at the midpoint of each segment. The exact results for -1e-6 A and 0 A at 1000 ohms must hold as they do now. I would not put a timing check in the test suite, because it would depend on the machine.

@@ -15,6 +15,34 @@
 constexpr double largestExponent = 80.0;
 constexpr int newtonSteps = 40;
 constexpr double newtonTolerance = 1e-9;
+
+// Newton's method for the voltage at which a diode and a resistor in parallel carry the current between
+// them. The total current is convex in the voltage, so a start a little below the answer steps to just
+// above it and comes down from there; how close the start is only decides the number of steps.
+double solveParallel (double amps, double ohms, double start) noexcept
+{
+    auto v = start;
+
+    for (int step = 0; step < newtonSteps; ++step)
+    {
+        const auto e = saturationCurrent * std::exp (std::min (largestExponent, v / thermalVoltage));
+        const auto delta = (v / ohms + e - saturationCurrent - amps) / (e / thermalVoltage + 1.0 / ohms);
+        v -= delta;
+
+        if (std::abs (delta) < newtonTolerance)
+            break;
+    }
+
+    return v;
+}
+
+// The voltage whose single-precision representation has the given bits.
+double voltageOfBits (std::uint32_t bits) noexcept
+{
+    float v;
+    std::memcpy (&v, &bits, sizeof (v));
+    return (double) v;
+}
 } // namespace
 
 double diodeVoltage (double amps) noexcept
@@ -28,19 +56,8 @@
         return ohms * amps;
 
     // Starts from whichever branch alone would carry the current at the lower voltage.
-    auto v = std::min (thermalVoltage * std::log (amps / saturationCurrent + 1.0) + 0.001, ohms * amps);
-
-    for (int step = 0; step < newtonSteps; ++step)
-    {
-        const auto e = saturationCurrent * std::exp (std::min (largestExponent, v / thermalVoltage));
-        const auto delta = (v / ohms + e - saturationCurrent - amps) / (e / thermalVoltage + 1.0 / ohms);
-        v -= delta;
-
-        if (std::abs (delta) < newtonTolerance)
-            break;
-    }
-
-    return v;
+    const auto start = std::min (thermalVoltage * std::log (amps / saturationCurrent + 1.0) + 0.001, ohms * amps);
+    return solveParallel (amps, ohms, start);
 }
 
 NaturalLog::NaturalLog()
@@ -65,10 +82,17 @@
       lnSmallestCurrent (std::log (smallestCurrent)),
       entriesPerNeper ((size - 1) / (decadesSpanned * std::log (10.0)))
 {
+    // The entries are evenly spaced in the logarithm of the current, so the line through the last two
+    // lands close to the next one: a start that takes no logarithm and saves most of Newton's steps.
     for (int i = 0; i < size; ++i)
     {
         const auto amps = std::pow (10.0, (decadesSpanned * i) / (size - 1)) * smallestCurrent;
-        table[(size_t) i] = parallelVoltage (amps, R);
+        const auto k = (size_t) i;
+
+        if (i < 2)
+            table[k] = parallelVoltage (amps, R);
+        else
+            table[k] = solveParallel (amps, R, 2.0 * table[k - 1] - table[k - 2]);
     }
 }
 
@@ -80,22 +104,22 @@
 void PathTable::buildIndex() noexcept
 {
     // Each cell starts at an entry no later than the first one above any voltage inside it, and never
-    // at entry 0, so the walk in firstEntryAbove always has an entry below it.
+    // at entry 0, so the walk in firstEntryAbove always has an entry below it. The entries and the cells'
+    // lower edges both ascend, so a single pass over the segments places all the cells.
     firstCell = cellOf (volts[0]);
+    std::uint32_t cell = 0;
 
     for (std::size_t j = 1; j < (std::size_t) size; ++j)
     {
         slopes[j] = (amps[j] - amps[j - 1]) / (volts[j] - volts[j - 1]);
         intercepts[j] = amps[j - 1] - slopes[j] * volts[j - 1];
+
+        // The cells left over by the earlier entries whose lower edge is below this one.
+        while (cell < (std::uint32_t) gridCells && voltageOfBits ((firstCell + cell) << cellShift) < volts[j])
+            gridStart[cell++] = (std::uint16_t) j;
     }
 
-    for (std::uint32_t cell = 0; cell < (std::uint32_t) gridCells; ++cell)
-    {
-        const auto edgeBits = (firstCell + cell) << cellShift;
-        float edge;
-        std::memcpy (&edge, &edgeBits, sizeof (edge));
-        const auto j = (std::size_t) (std::upper_bound (volts.begin(), volts.end(), (double) edge) - volts.begin());
-        gridStart[cell] = (std::uint16_t) std::clamp (j, (std::size_t) 1, (std::size_t) size - 1);
-    }
+    // Cells from the last entry's voltage upwards have no entry above them and start at the last one.
+    std::fill (gridStart.begin() + (std::ptrdiff_t) cell, gridStart.end(), (std::uint16_t) (size - 1));
 }
 } // namespace Analog
